In the option entry tests, a refused case still passes if the entry closes silently after the bad text, because nothing checks that it waits for another key. Refused cases should fail unless Esc was needed after the typed text, so that a lost refusal is noticed.

A refused case relies on a `Then` step that gives Esc, but neither loop checks when that step runs, or whether it runs at all. In the tool name loop the step is queued before `e.Enter`, so it stands ahead of Ctrl+Y and the text. `Then` runs its step at the next wait once the keys given before it are used up. No keys come before it here, so the step fires at the entry's first wait, before the name is read. Depending on where the host places the new key, Esc may even close the entry before anything is typed, and the default would still match `taken`.

The heap loop has the order right, but it compares only the two limits. If the box closed silently on a bad number, the limits would also stay unchanged and the row would pass. The unused step would then stay queued in the shared rig and disturb the next row. This loop also ignores the result of `EnterOption`, which `Enter` already checks.

I prefer to let `Enter` handle the refusal, because it is the place that knows when the text has been queued. Swapping lines in the tool name loop alone cannot work, since `Enter` queues the text and runs the entry in one call. With a `refused` argument, both loops share one order: Ctrl+Y, the text, then the Esc step. `ScriptDone` afterwards shows whether everything queued was used. A flag set inside the step would also work, but it would need a local variable that a leftover step could outlive.

Take `missing` as a refused name. Today its Esc step runs before the first letter is read; with the new order it runs only when the entry waits again after Enter. If the entry returned at once instead, the step would still be queued and `ScriptDone` would be false, so the check fails and names the text. For an accepted value such as `655360` no step is queued, and the script should be empty once Enter is read. I expect one Esc to be enough for each refusal, as the present cases assume.

@@ -42,13 +42,18 @@
   EntryRig() : rig(UiRig::Config(VideoAdapter::kVga, drive.Root())) {
     rig.settings.LoadDefaults(true, false);
   }
-  // Types `text` over the offered one in the entry of `item`.
-  void Enter(int item, const std::string& text) {
+  // Types `text` over the offered one in the entry of `item`. When `refused`, the entry must wait
+  // for another key after the text, and Esc is given then.
+  void Enter(int item, const std::string& text, bool refused) {
     // The keys must be queued before EnterOption is called, since the entry runs to its end inside
     // that call. Ctrl+Y goes first so that the new text replaces the offered one.
     rig.host.Keys({kCtrlY});
     rig.host.Type(text + "\r");
+    // The step goes after the text, so that Esc answers the refusal and not the offered text.
+    if (refused) rig.host.Then([this] { rig.host.Keys({kKeyEsc}); });
     EXPECT_TRUE(EnterOption(rig.ui, item));
+    // A step left over here means that the entry ended without a refusal.
+    EXPECT_TRUE(rig.host.ScriptDone()) << text;
   }
   std::string Path(int offset) const { return rig.settings.Path(offset); }
   bool Shows(const std::string& text) const {
@@ -92,8 +97,7 @@
     // The directory holds no command.com, yet \sub\command.com is taken while \nodir\command.com
     // is refused: for this name it is the directory that must exist.
     std::filesystem::create_directory(e.drive.Path("sub"));
-    if (c.refused) e.rig.host.Then([&e] { e.rig.host.Keys({kKeyEsc}); });
-    e.Enter(c.item, c.typed);
+    e.Enter(c.item, c.typed, c.refused);
     EXPECT_EQ(e.Path(c.offset), c.taken) << c.typed;
   }
 }
@@ -116,10 +120,7 @@
       {819, "655360", false, 500, 655360},
   };
   for (const Case& c : cases) {
-    e.rig.host.Keys({kCtrlY});
-    e.rig.host.Type(c.typed + "\r");
-    if (c.refused) e.rig.host.Then([&e] { e.rig.host.Keys({kKeyEsc}); });
-    EnterOption(e.rig.ui, c.item);
+    e.Enter(c.item, c.typed, c.refused);
     EXPECT_EQ(e.rig.settings.LowHeapLimit(), c.low) << c.typed;
     EXPECT_EQ(e.rig.settings.HighHeapLimit(), c.high) << c.typed;
   }
